The cabinet input tests look at only a few logical ids, so a switch that reaches the wrong id, or more than one, can pass unnoticed. Please widen them. For the switches in the first record byte of each player, check that a press shows on its own id and on no other bound id. Also cover a second press after a release, one id bound to two switches, a switch still on after ClearAll, and cabinet words that also carry a mouse or pad byte. The operator menu depends on these bindings, and existing guarantees must stay checked.

The held-switch loop checks the start switch on id 10 and then three fixed neighbours: id 11 must be held, ids 0 and 21 must not. The loop in the not-ready test is narrower still, because it looks at ids 23 and 10 only. Both loops run after a whole table of ids has been bound, so most of the bound ids are never looked at there. The tests say that the right input reacts, but hardly that the wrong ones stay quiet.

An example shows the gap. Suppose a mapping mistake makes id 3 react along with ids 10 and 11 during the loop. The present lines ask about 11, 0 and 21, get true, false and false, and pass. If the loop instead compares the complete set of held ids with {10, 11}, the same mistake yields {3, 10, 11}, and the failure message prints that set, which names the stray id directly.

That is why I want a helper that returns the held ids rather than more single-id expectations. Listing each quiet id by hand would need a long block in every test, and such a block is easy to leave incomplete. A std::set<int> is ordered, compares by value and is printed by gtest. The helper walks ids 0 to 23 and skips any id for which FindCustomInfo returns null, since not each number in that range is bound.

Comparing sets loses nothing in the two loops. Equality with {10, 11} implies that 11 is held and that 0 and 21 are not. Equality with the empty set implies that 23 and 10 are not held. The separate assertion on start->held stays, and so does the check that the counter of id 10 is 0 while the board is not ready. Each replacement is therefore strictly stronger than the lines it stands in for.

The next gap is the mapping itself. I want one case per switch, taken from record byte 1 for player 1 and byte 3 for player 2. The visible rule is that the top byte of a binding word is the switch number, for example 0x2B, which is 43, for id 0. Bit 3 of record byte 1 is switch 40 + 3, so it must show on id 0. For player 2 the base is 72, so bit 3 of byte 3 is switch 75 and belongs to id 11.

I limit the table to those two record bytes on purpose. Their bit order follows from switches that the tests already press, whereas the position of the remaining buttons in the record would be a guess on my part. Bit 6 of byte 3 is left out because switch 78 probably has no bound id. Bit 7 of byte 1 is the start switch, and it plays a different part in the test.

The start switch stays on while the others come and go. This makes every step a combination of two switches, so the expected set is {10, id}. It also allows a sharper check: the arriving id must report pressed, while id 10 must not, because it has been held since before the loop. If the flags of one input leaked into another, or if a changed word restarted the inputs that did not change, this would show it.

Timing needs care in these cases. A word written to the register file is polled by one Update and shows on the next one, so a test has to call Update twice before it looks. I put the write and the two calls into one helper, which returns on the first frame that shows the new word. The pressed flag lasts for a single frame, so stopping exactly there is what makes the checks on pressed meaningful.

The new tests also share their opening steps: open the I/O object, create the input, bind the table and update twice so that the board is ready. I gather these in a fixture helper that uses ASSERT macros. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a run of misleading errors about switches.

A second press deserves its own case, because the present loop covers a single long hold. The press itself counts as the first repeat and the next follows 12 frames later, so a hold of 14 frames gives pressed on frame 1 and repeats on frames 1 and 13. After a release the counter must be 0 and no id may be held. Pressing again must then give the same two lists. If the counter survived the release, the second list would differ.

One id can carry several bindings, but a count of the bindings does not say how they behave together. I bind id 30, which lies outside the table, to switches 44 and 76. Going from the first switch to both and then to the second alone never leaves the id without an active switch, so it must stay held without a fresh pressed. Each id has one counter and one set of flags, so this is the natural outcome. Only after both are off may the second switch count as a new press.

The ClearAll check stops right after the wipe today, with held and latch of id 23 both false. The comment there says that this lasts until another Update reads the switches again, but nothing verifies that part. The test and service switches are still on at that point, so one more Update must bring back the set {22, 23}. Since ClearAll puts the flags and the counter of each logical input to 0, id 23 must also report pressed and repeat, as on any first frame.

The decoding table has a row for a key byte combined with a cabinet byte: 0x2B000041 gives key 0x41 and leaves the cabinet field at 0. The header states the general rule that the lowest non-zero byte decides, so mouse and pad bytes should win in the same way. The word 0x2B000100 must decode as mouse 1, and 0x2B420000 as pad 1 with code 49, both with cabinet 0. I also add 0x28000000 and 0x4F000000, which are switches 40 and 79, the lowest and highest switch numbers that the press cases rely on.

All of this stays inside the test code, and the only extra header is the standard <set>. I considered making the not-ready test go on to a board that comes up later, but what Open leaves behind without a board is not something these lines settle, so I do not assert it. I also leave custom repeat delays alone, because the expected frames would rest on my reading of a formula rather than on a documented result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
       {0x00E20000, KdxIBindPad, 3, 1, 100, 0, 0, 0},    {0x02000000, KdxIBindCabinet, 0, 0, 0, 0, 0, 2},
       {0x2B000041, KdxIBindKey, 0, 0, 0, 0x41, 0, 0},   {0, KdxIBindNone, 0, 0, 0, 0, 0, 0},
       {0x00250000, KdxIBindNone, 0, 0, 0, 0, 0, 0},
+      // The lowest and highest switch pressed below, then a mouse and a pad byte over a cabinet byte.
+      {0x28000000, KdxIBindCabinet, 0, 0, 0, 0, 0, 40}, {0x4F000000, KdxIBindCabinet, 0, 0, 0, 0, 0, 79},
+      {0x2B000100, KdxIBindMouse, 0, 0, 0, 0, 1, 0},    {0x2B420000, KdxIBindPad, 1, 49, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -91,6 +95,30 @@
     // top byte is the switch number, for example 0x2B = 43 for id 0.
     for (auto& t : table) ASSERT_TRUE(in.AddCustomInput(t.first, t.second));
   }
+  // Opens the I/O object, binds the table and updates until the board is ready.
+  void openAndBind(KdxInput& in) {
+    ASSERT_EQ(GetCabinetIOLink().io->Open(), 0);
+    ASSERT_TRUE(in.Create(nullptr));
+    bindAll(in);
+    in.Update();
+    in.Update();
+  }
+  // Replaces input word 0 and returns on the first frame that shows it: one Update polls the word
+  // and the next one shows it.
+  void showWord(KdxInput& in, uint32_t word) {
+    regs.setInputWord(0, 0, word);
+    in.Update();
+    in.Update();
+  }
+  // The held ids among 0 to 23; an id without a binding is skipped.
+  std::set<int> heldIds(KdxInput& in) {
+    std::set<int> ids;
+    for (int id = 0; id <= 23; ++id) {
+      KdxICustomInfoType* info = in.FindCustomInfo(id);
+      if (info && info->held) ids.insert(id);
+    }
+    return ids;
+  }
   zelbaio::RegisterFile regs;
 };
 
@@ -117,9 +145,7 @@
     ASSERT_TRUE(start->held) << frame;
     if (start->pressed) pressed.push_back(frame);
     if (start->repeat) repeat.push_back(frame);
-    EXPECT_TRUE(in.FindCustomInfo(11)->held);
-    EXPECT_FALSE(in.FindCustomInfo(0)->held);
-    EXPECT_FALSE(in.FindCustomInfo(21)->held);
+    EXPECT_EQ(heldIds(in), (std::set<int>{10, 11})) << frame;
   }
   EXPECT_EQ(pressed, std::vector<int>{1});
   // The press itself counts as the first repeat. The next comes 12 frames later and then one
@@ -143,6 +169,80 @@
   in.ClearAll();
   EXPECT_FALSE(in.FindCustomInfo(23)->held);
   EXPECT_FALSE(in.FindCustomInfo(23)->latch);
+  // The next Update finds them still on and takes that for a new press.
+  in.Update();
+  EXPECT_EQ(heldIds(in), (std::set<int>{22, 23}));
+  EXPECT_TRUE(in.FindCustomInfo(23)->pressed);
+  EXPECT_TRUE(in.FindCustomInfo(23)->repeat);
+}
+
+TEST_F(CabinetInputTest, EachSwitchHoldsOnlyItsOwnId) {
+  // Bit n of record byte 1 is switch 40 + n (player 1), of byte 3 switch 72 + n (player 2).
+  struct Case {
+    int recordByte, bit, id;
+  } cases[] = {
+      {1, 0, 5},  {1, 1, 4},  {1, 2, 1},  {1, 3, 0},  {1, 4, 3},  {1, 5, 2},  {1, 6, 22},
+      {3, 0, 16}, {3, 1, 15}, {3, 2, 12}, {3, 3, 11}, {3, 4, 14}, {3, 5, 13}, {3, 7, 21},
+  };
+  KdxInput in;
+  ASSERT_NO_FATAL_FAILURE(openAndBind(in));
+  // Player 1 start stays on throughout, so it must not report another press.
+  const uint32_t start = OrbIOInputBit(1, 7);
+  showWord(in, start);
+  EXPECT_EQ(heldIds(in), std::set<int>{10});
+  EXPECT_TRUE(in.FindCustomInfo(10)->pressed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.recordByte << " bit " << c.bit);
+    showWord(in, start | OrbIOInputBit(c.recordByte, c.bit));
+    EXPECT_EQ(heldIds(in), (std::set<int>{10, c.id}));
+    EXPECT_TRUE(in.FindCustomInfo(c.id)->pressed);
+    EXPECT_FALSE(in.FindCustomInfo(10)->pressed);
+  }
+}
+
+TEST_F(CabinetInputTest, SecondPressStartsOver) {
+  KdxInput in;
+  ASSERT_NO_FATAL_FAILURE(openAndBind(in));
+  KdxICustomInfoType* start = in.FindCustomInfo(10);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    std::vector<int> pressed, repeat;
+    showWord(in, OrbIOInputBit(1, 7));  // ends on frame 1 of the press
+    for (int frame = 1; frame <= 14; ++frame) {
+      if (frame > 1) in.Update();
+      if (start->pressed) pressed.push_back(frame);
+      if (start->repeat) repeat.push_back(frame);
+    }
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(repeat, (std::vector<int>{1, 13}));
+    showWord(in, 0);
+    EXPECT_EQ(heldIds(in), std::set<int>());
+    EXPECT_EQ(start->counter, 0);
+  }
+}
+
+TEST_F(CabinetInputTest, TwoSwitchesOfOneIdActAsOne) {
+  KdxInput in;
+  ASSERT_NO_FATAL_FAILURE(openAndBind(in));
+  // Id 30 is outside the table; switches 44 and 76 both drive it.
+  ASSERT_TRUE(in.AddCustomInput(30, 0x2C000000));
+  ASSERT_TRUE(in.AddCustomInput(30, 0x4C000000));
+  KdxICustomInfoType* both = in.FindCustomInfo(30);
+  const uint32_t first = OrbIOInputBit(1, 4), second = OrbIOInputBit(3, 4);
+  showWord(in, first);
+  EXPECT_TRUE(both->held);
+  EXPECT_TRUE(both->pressed);
+  // One of the two is on at every moment, so the id stays held without a new press.
+  for (uint32_t word : {first | second, second}) {
+    showWord(in, word);
+    EXPECT_TRUE(both->held);
+    EXPECT_FALSE(both->pressed);
+  }
+  showWord(in, 0);
+  EXPECT_FALSE(both->held);
+  EXPECT_EQ(both->counter, 0);
+  showWord(in, second);
+  EXPECT_TRUE(both->pressed);
 }
 
 TEST_F(CabinetInputTest, BoardNotReadyYieldsNothing) {
@@ -158,8 +258,7 @@
   bindAll(in);
   for (int frame = 0; frame < 5; ++frame) {
     in.Update();
-    EXPECT_FALSE(in.FindCustomInfo(23)->held);
-    EXPECT_FALSE(in.FindCustomInfo(10)->held);
+    EXPECT_EQ(heldIds(in), std::set<int>()) << frame;
     EXPECT_EQ(in.FindCustomInfo(10)->counter, 0);
   }
   EXPECT_FALSE(TestTestSwitch());
